The round-trip test for backup names takes its expected device name from the same service that writes the file name. If the service mangled a name consistently, for example turning Cyrillic letters into dashes, the test would still pass. The tests should state outright how device names containing a slash, a hash sign, a tab or non-ASCII letters appear in backup and export file names. They should also state what each device name in the round trip reads back as. People recognise their backups by device name, so a silent change there must fail a test. The service's behaviour stays as it is.

The round-trip test sets a device name, writes a backup name with a count of 42 and parses it back. It then compares the parsed `deviceName` with `trimmedWhitespace(names.deviceNameForFiles())`. The right-hand side comes from the object under test, and a backup name carries the device name in the form that `deviceNameForFiles()` gives. The check therefore shows that the writer and the parser agree with each other, but it does not show that either of them is right.

The device name "Ноутбук" makes the gap concrete. It has seven letters, which take fourteen bytes in UTF-8. Suppose the replacement step mistook every byte above ASCII for a control character, which is an easy slip where `char` is signed. The file would then carry fourteen dashes, the parser would return fourteen dashes, and `deviceNameForFiles()` would return them too. The present comparison passes. With an expected value of "Ноутбук" written in the test, the same mistake fails.

"Pad #2" shows a subtler case. If the "#" were left in place, the present check would probably notice, because the parser cuts the name at that character and returns less than the reference holds. If the "#" were dropped instead of becoming "-", the file would say "Pad 2", the parser would return "Pad 2" and the reference would be "Pad 2" as well, so the test would pass. The service documents "-" as the replacement, so the expected value is "Pad -2", and only a literal can hold the service to that.

I therefore give the round trip a table of pairs: the name the device has, and the name that should come back. "Kitchen Pad" and "Ноутбук" come back unchanged, "  Spaced  " comes back as "Spaced", and the slash in "Guest's PC / home" becomes a dash. The entry with an apostrophe and a slash has the same shape as the one in the present list, so that kind of name stays covered. I also include "Pad\t3", which should return as "Pad-3", because control characters are the third group the service promises to replace and the present list has none.

Reading back is only half of the question, since a mistake in the writer could be masked by the parser. A separate test, `DeviceNamesAreWrittenInAFormThatFilesCanCarry`, pins the written side. For four device names it checks `deviceNameForFiles()`, the full automatic backup name and the full export name against spelled-out text. For "Pad #2" the backup name has to be "2024-03-05 14:07:09 ##42##Pad -2#AUTO#.csv" and the export name "2024-03-05 14:07:09 Pad -2.csv".

I leave "  Spaced  " out of that written-form test. The round trip settles that the parsed name has no outer spaces, but whether the written file keeps them is a detail that the documented rules do not state directly. For the same reason I avoid names with two replaceable characters side by side, where one dash or two would be a guess. Each name in the table follows from the documented rule that slashes, hash signs and controls become "-".

I considered replacing the comparison with `deviceNameForFiles()` altogether. It still says something useful, namely that the public helper and the file name do not drift apart, and it covers the spaced name, which the written-form test does not. So it stays next to the literal comparison, but its comment can no longer call the written form the reference. Both comparisons print the file name on failure, because inside two nested loops a bare mismatch does not say whether the automatic mark was present.

The comment at the top describes the tests one after another, so it has to mention the written-form test and the expected names in the last one. Nothing in the service needs to change, and the expectations follow its documented behaviour. The source file already holds Cyrillic text in a plain string literal, so the extra literals bring no encoding question with them.

@@ -2,8 +2,9 @@
  * Checks the names given to backup and export files by writing them under a fixed clock and a
  * fixed device name, and by reading names back. The fixture joins the name service to a fake clock
  * in the Moscow zone and a fake device that the tests can rename. One test pins the exact text,
- * one runs the parser over accepted and refused names, and the last sends written names through
- * the parser to show that both sides agree.
+ * one pins how unusual device names are written, one runs the parser over accepted and refused
+ * names, and the last sends written names through the parser to show that both sides agree and
+ * that the expected device name comes back.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
     EXPECT_EQ(names.makeExportFilename(), "2024-03-05 14:07:09 Kitchen Pad.csv");
 }
 
+// The expected text is spelled out, so that the service is not measured by its own answer.
+TEST_F(BackupNames, DeviceNamesAreWrittenInAFormThatFilesCanCarry) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"Guest's PC / home", "Guest's PC - home"},  // "/" would make the name a path
+        {"Pad #2", "Pad -2"},                        // "#" would cut the name when it is read
+        {"Pad\t3", "Pad-3"},                         // a control character
+        {"Ноутбук", "Ноутбук"},                      // letters outside ASCII stay as they are
+    };
+    for (const auto& [deviceName, written] : cases) {
+        device->deviceName = deviceName;
+        EXPECT_EQ(names.deviceNameForFiles(), written);
+        EXPECT_EQ(names.makeBackupFilename(42, true), "2024-03-05 14:07:09 ##42##" + written + "#AUTO#.csv");
+        EXPECT_EQ(names.makeExportFilename(), "2024-03-05 14:07:09 " + written + ".csv");
+    }
+}
+
 TEST_F(BackupNames, ReadsTheGrammarAndNothingElse) {
     using M = ICloudBackup::Metadata;
     // The parser takes the wall-clock time as it is written: 14:07:09 comes back as 14:07:09, not
@@ -75,8 +92,16 @@
 }
 
 TEST_F(BackupNames, WrittenNamesReadBackWithTheWrittenMetadata) {
-    for (const std::string deviceName :
-         {"Kitchen Pad", "  Spaced  ", "Anna's PC / home", "Pad #2", "Ноутбук"}) {
+    // The name the device has, and the name that reading the file name gives back.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Kitchen Pad", "Kitchen Pad"},
+        {"  Spaced  ", "Spaced"},  // the parser trims the spaces around the name
+        {"Guest's PC / home", "Guest's PC - home"},
+        {"Pad #2", "Pad -2"},
+        {"Pad\t3", "Pad-3"},
+        {"Ноутбук", "Ноутбук"},
+    };
+    for (const auto& [deviceName, expected] : cases) {
         device->deviceName = deviceName;
         for (const bool automatic : {false, true}) {
             const auto name = names.makeBackupFilename(42, automatic);
@@ -86,9 +111,10 @@
             EXPECT_EQ(read->recordsCount, 42);
             EXPECT_EQ(read->isAutobackup, automatic) << name;
             EXPECT_EQ(read->date, at(2024, 3, 5, 14, 7, 9));
-            // The written form is the reference here, because characters such as "/" have been
-            // replaced in it, and the parser trims the spaces around the name.
-            EXPECT_EQ(read->deviceName, trimmedWhitespace(names.deviceNameForFiles()));
+            EXPECT_EQ(read->deviceName, expected) << name;
+            // The service's own form of the name must agree too. It is trimmed here because the
+            // parser trims the spaces around the name.
+            EXPECT_EQ(read->deviceName, trimmedWhitespace(names.deviceNameForFiles())) << name;
         }
     }
     device->deviceName = "Anna's PC / home";
